When the user zooms in on a circle, an ellipse or a hyperbola, the outline turns into visible straight strokes with corners. The curve is drawn from the same fixed set of points at any zoom, so a stroke can pass many pixels away from the true curve. Please make these three kinds of conic look smooth when zoomed in, with the drawn line staying within a fraction of a pixel of the equation. Drawing must stay cheap at deep zoom, and conics that are already smooth at their present size should keep the points they get today.

TraceEllipse always adds 361 points, one per degree, and TraceHyperbola always adds 201 points per branch, with t going from -10 to 10 in steps of 0.1. Neither count depends on g.u, the number of pixels per world unit. Zooming in therefore stretches the same chords over more pixels. Once only a few of them cross the plot, the user sees a polygon instead of a curve.

The size of the error is easy to bound. For an ellipse with parameter step dt, the curve leaves its chord by about the longer semi-axis times dt squared over 8. For a hyperbola the same bound holds with the semi-axis along which it opens, and the error only shrinks further out along the branches, where they straighten. That gives me one rule for both shapes: take the semi-axis in pixels, choose the largest error I accept, and derive how finely each step has to be divided.

I take a quarter of a pixel as the accepted error, which an antialiased stroke should hide. A circle of radius 10 at 60000 pixels per unit has a radius of 600000 pixels. Today each one-degree chord is about 10472 pixels long and misses the arc by about 22.8 pixels in the middle. With the new rule each step that matters is divided into 10 pieces, and the error falls to about 0.23 pixels.

The hyperbola suffers much earlier, because its step of 0.1 is coarser. With ra and rb both 1 at 6000 pixels per unit, the chord next to the vertex is about 7.5 pixels off today. The rule gives 6 pieces there, which brings the error down to about 0.21 pixels. At 60 pixels per unit the same hyperbola needs one piece, so its points stay as they are.

The simplest fix would be a larger fixed count, but it only moves the zoom level at which the corners appear, and it makes small conics pay for points that they do not need. Scaling the count over the whole outline is better, yet wasteful: at a semi-axis of 1e8 pixels an ellipse would get 124 pieces for each of 360 steps, more than 44000 points, nearly all of them far outside the plot. So I keep the present steps as a coarse pass and divide only those that can come near the plot.

To decide that, I need to know where the arc of one step can lie. The quarter turns of the ellipse fall on whole values of k, and the vertex of each hyperbola branch falls on n = 0. Between two neighbouring steps, both coordinates therefore only rise or only fall, and the arc lies in the box spanned by its two end points. The chord lies in that box too. If the box misses the area of interest, neither the true arc nor its coarse chord can show there, and the two end points are enough.

The area of interest must not be exactly the plot. The painter widens CurveClipBounds by a reach in at least one place, so a chord slightly outside the plot can probably still leave ink inside it. I use the plot with a margin of its own width on the left and right and its own height above and below. That is far more than a stroke should need, and it costs little: when the semi-axis is large enough to require many pieces, only a few steps come within that area.

Parameter values must match today's exactly where a step is not divided. The shared walker hands the point function a step number as a double, and the ellipse still computes k * twoPi / 360 while the hyperbola still computes n * 0.1. For whole numbers these are the same operations as before, so an ellipse up to a longer semi-axis of roughly 6500 pixels and a hyperbola up to 200 pixels get precisely their present points. The ellipse still starts at k = 0 and ends at k = 360, so its outline closes, and the Break after each hyperbola branch stays where it is.

Odd radii need care, because conic.h allows semi-axes of 0 or NaN. A zero axis gives one piece. A NaN result fails the comparison with 1 and also gives one piece, so it is never converted to an int. ClippedPolyline::Add already breaks the line at a point that is not finite, and that handling still does its job. I take absolute values so that a negative semi-axis, if one ever arrives, is treated by its length.

I also want an upper limit on the pieces, since the semi-axis in pixels can be arbitrarily large and the count ends up in an int. A limit of 4096 per step is first reached by a hyperbola at a semi-axis of about 3e9 pixels, and by an ellipse at about 1e11. Beyond that the error grows past a quarter of a pixel again, but the work stays bounded. I accept this because it lies far past any zoom I expect in practice, although the zoom range the view permits still has to be checked.

Nothing changes for callers in how they use this. TraceConic keeps its signature, and the painter and the curve mask test both go through it, so they receive the same finer points. The parabola already takes its points from the visible range, about one every two pixels, so I leave it alone.

A test should trace a circle at a large scale through a ClippedPolyline and check that the midpoint of each visible segment lies within a quarter of a pixel of the circle, with a little tolerance for rounding. The same check suits a hyperbola near its vertex, in both orientations. A second case should pin down that a small circle lying wholly inside the plot still yields 361 points, and a third that a NaN radius yields no run.

@@ -2,10 +2,12 @@
  * Turns the user's expressions and conic sections into points in plot pixels for a
  * ClippedPolyline, calling Break wherever one drawn line must end and the next begin.
  * TraceExpression samples columns against a deadline, and TraceConic picks a parametric tracer by
- * the conic's kind.
+ * the conic's kind. Ellipses and hyperbolas get more points near the plot when the view is
+ * zoomed in, so that their chords do not show.
  */
 #include "app/paint/curve_trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/paint/clipped_polyline.h"
@@ -14,29 +16,77 @@
 namespace {
 
 constexpr double kClipMargin = 4;
+// How far, in pixels, a chord of an ellipse or a hyperbola may lie from the curve.
+constexpr double kMaxChordError = 0.25;
+// Bounds the work at extreme zoom; first reached at a semi-axis of about 3e9 pixels.
+constexpr double kMaxPiecesPerStep = 4096;
+
+// Into how many pieces a parameter step must be divided to keep to kMaxChordError. A chord over
+// dt lies at most about axis * dt^2 / 8 from the curve, where axis is, in pixels, the longer
+// semi-axis of an ellipse or the one along which a hyperbola opens.
+int PiecesPerStep(double step, double axis)
+{
+    const double pieces = std::ceil(step * std::sqrt(std::abs(axis) / (8 * kMaxChordError)));
+    // Written so that NaN gives one piece too.
+    if (!(pieces > 1))
+        return 1;
+    return static_cast<int>(std::min(pieces, kMaxPiecesPerStep));
+}
+
+// Whether the box with the opposite corners a and b meets the area.
+bool BoxMeets(const QRectF& area, QPointF a, QPointF b)
+{
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right()
+        && std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+}
+
+// Adds pointAt(first) to pointAt(last), and divides the steps that come near the plot into
+// pieces. Within a step x and y must each only rise or only fall: then the box of its two ends
+// holds the whole arc.
+template <typename PointAt>
+void AddSteps(ClippedPolyline& line, const PlotGeometry& g, int first, int last, int pieces, PointAt pointAt)
+{
+    // A plot's size more on every side, as the painter may clip wider than CurveClipBounds.
+    const QRectF area(-g.W, -g.H, 3 * g.W, 3 * g.H);
+    QPointF from = pointAt(first);
+    line.Add(from);
+    for (int k = first + 1; k <= last; ++k) {
+        const QPointF to = pointAt(k);
+        if (pieces > 1 && BoxMeets(area, from, to)) {
+            for (int i = 1; i < pieces; ++i)
+                line.Add(pointAt(k - 1 + static_cast<double>(i) / pieces));
+        }
+        line.Add(to);
+        from = to;
+    }
+}
 
 void TraceEllipse(ClippedPolyline& line, const PlotGeometry& g, const kurvano::Conic& c, double rb)
 {
-    // This gives 361 points, and k = 0 and k = 360 both fall on the start, so the outline closes;
-    // a circle passes ra as both radii.
+    // There are 360 steps, and k = 0 and k = 360 both fall on the start, so the outline closes;
+    // a circle passes ra as both radii. The quarter turns, where x or y turns back, are whole k.
     const double twoPi = 6.283185307179586;
-    for (int k = 0; k <= 360; ++k) {
+    const double axis = std::max(std::abs(c.ra), std::abs(rb)) * g.u;
+    AddSteps(line, g, 0, 360, PiecesPerStep(twoPi / 360, axis), [&](double k) {
         const double t = k * twoPi / 360;
-        line.Add({g.PlotX(c.cx + c.ra * std::cos(t)), g.PlotY(c.cy + rb * std::sin(t))});
-    }
+        return QPointF(g.PlotX(c.cx + c.ra * std::cos(t)), g.PlotY(c.cy + rb * std::sin(t)));
+    });
 }
 
 void TraceHyperbola(ClippedPolyline& line, const PlotGeometry& g, const kurvano::Conic& c)
 {
+    const double axis = (c.orientation == 1 ? c.ra : c.rb) * g.u;
+    const int pieces = PiecesPerStep(0.1, axis);
     // Two branches: right then left when it opens along x, upper then lower along y.
     for (int sign : {1, -1}) {
-        // Each branch gets 201 points, with t running from -10 to 10 in steps of 0.1.
-        for (int n = -100; n <= 100; ++n) {
+        // Each branch gets 200 steps, with t running from -10 to 10 in steps of 0.1. Its vertex,
+        // where x or y turns back, is at n = 0.
+        AddSteps(line, g, -100, 100, pieces, [&](double n) {
             const double t = n * 0.1;
             const double x = c.orientation == 1 ? c.cx + sign * c.ra * std::cosh(t) : c.cx + c.ra * std::sinh(t);
             const double y = c.orientation == 1 ? c.cy + c.rb * std::sinh(t) : c.cy + sign * c.rb * std::cosh(t);
-            line.Add({g.PlotX(x), g.PlotY(y)});
-        }
+            return QPointF(g.PlotX(x), g.PlotY(y));
+        });
         // Breaking here keeps the two branches from being joined.
         line.Break();
     }
